The order text tests leave gaps in how texts are kept per language. They never switch between two languages that both have a row, and never add a language to the customer notice. They also don't show that an unchanged text leaves its row unwritten, or what the view does on an empty table. A fault there could overwrite a merchant's terms in the wrong language, or mark rows modified for no reason. Please cover these cases for the core and the view, and check that the Italian text is already stored when the language changes, before closing. Existing checks must stay.

The order texts are kept as one row per language, and the editor saves without asking. That makes the choice of row the thing most worth testing, because the merchant sees no prompt that would reveal a wrong one. The checks around the places I am changing cover a single Italian row, a fallback to it, and one view that is switched once and then closed. They don't cover a shop where the second language already has its own text, which is the normal state once the terms have been translated.

With two rows, a language change has two duties. It must show the text of the language being entered, and it must store a changed text under the language being left. I start with Italian "Condizioni" as ID 1 and English "Terms" as ID 2. Loading Italian and switching to English with the field unchanged should give "Terms". Typing "New terms" and switching back should give "Condizioni", and English alone should hold the new text afterwards. The row count must stay at 2, since both rows are edited in place.

Reading the texts back cannot tell whether an unchanged text was written again, because an unnecessary save stores the same string. The trace it does leave is Modificato, which CQTRDaoRecordset stamps on a tracked save. I therefore reset that column before the action and read it afterwards. In the two-row example it must still be 0 for Italian after the unchanged switch, and it must be 1 for English once "New terms" has been saved.

I reset the column with a plain UPDATE through Db().Execute instead of relying on what AddTerms leaves there. The fixture has a ClearModified of its own, but its description names no tables, and I would have to check whether it also touches CondizioniVendita. A statement that names the table removes the doubt. It runs before the core or the view is constructed, so the object under test starts from the cleared rows.

The same case can settle what "modified" is measured against. When a language has no row, the shown text is the default one, and retyping that text is no change. When English has its own row, the comparison must be with the English text. After going back to English, "New terms" must count as unmodified and "Condizioni" as modified, although "Condizioni" is exactly the Italian default. A core that always compared with the default language would give the opposite answers to both questions.

The test with the two tables currently ends with one notice row, after a save that updates the existing Italian notice. No save in it adds a row to TestoNotificaOrdine. I continue from that point: switching the notice to English returns "Grazie per l'ordine", and saving "Thank you for the order" has to bring the notices to 2 rows while CondizioniVendita stays at 1. The terms core, asked for English, must still answer "Condizioni". The comment above the test says that the count stays 1, so it has to be reworded to cover both steps.

For the view, the present test reads the Italian text back only after MayClose has run. If the text had been stored at the close and not at the switch, the final state could look the same. I add a check directly after view.RefreshLanguage() that a separate core already loads "Condizioni nuove", and that there is still one row. At that moment the English field shows the same words only as a fallback, so the count of 1 also shows that the switch did not create an English row.

The end of that test loads both languages through one local core. Since the same reading is now needed in several places, I move it into a fixture helper that constructs a fresh core on CondizioniVendita with Italian as the default. The two expectations keep their values, "Condizioni nuove" and "Terms". I also add a row count of 2 there, because reading texts by language alone would not notice a duplicate row.

That helper has one property to keep in mind: it falls back like any other core. Asking it for English when no English row exists gives the Italian text, so it is not proof that a row exists. Where this matters I pair it with the row count. Querying Testo directly would avoid the fallback, but the column is not stored as typed, so reading through the core is the right comparison.

Two further view cases are about writing nothing. The first opens the view on English while only Italian has a row, finds "Condizioni" in the field, and closes. The close protocol saves a modified record and lets this kind of view close in any case, so the result of MayClose says little by itself. The useful checks are that one row remains and that Modificato of the Italian row is still 0.

The second is the empty table. LoadText then returns no text, and the header of the core states that the field keeps what it holds. A view that treated the missing value as an empty string would erase the merchant's typing on a language change. I type "typed", switch from Italian to English, and expect the field to read "typed" still. Closing must also leave the table with 0 rows, because the core does not regard any text as modified when there is no row at all.

I leave out two neighbouring situations on purpose. One is a table that has rows but none for the default language, where the header does not state clearly what the core returns. The other is text with line breaks, where the stored form would first have to be checked. A test for either would pin a guess and not a documented rule. The cases I do add follow from the stated behaviour, so they should hold with the program as it is and need no change outside the tests.

@@ -39,6 +39,19 @@
     }
     // Counts every row of the table, whatever its language.
     int Rows(const char* table) { return f.Value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
+    // The terms a fresh core loads; a language without a row gives the Italian text.
+    QString StoredTerms(const QString& language)
+    {
+        Core core(f.Db(), Core::CondizioniVendita, QStringLiteral("it"));
+        return core.LoadText(language).value();
+    }
+    // Sets Modificato of every terms row to 0, so that Modified shows what was saved afterwards.
+    void ClearModified() { f.Db().Execute(QStringLiteral("UPDATE CondizioniVendita SET Modificato=0")); }
+    int Modified(const QString& language)
+    {
+        return f.Value(QStringLiteral("SELECT Modificato FROM CondizioniVendita WHERE CodiceLingua=?"),
+                       QVariantList{language}).toInt();
+    }
 
     OrdersFixture f;
 };
@@ -51,6 +64,21 @@
     EXPECT_FALSE(core.LoadText(QStringLiteral("it")));
     EXPECT_FALSE(core.IsTextModified(QStringLiteral("typed")));
     EXPECT_FALSE(core.RefreshLanguage(QStringLiteral("typed"), QStringLiteral("en")));
+    EXPECT_EQ(Rows("CondizioniVendita"), 0);
+}
+
+// The view gets no text from an empty table, so the field keeps what was typed, and neither the
+// language change nor the close adds a row.
+TEST_F(OrderTextTest, TheViewKeepsTheTypedTextOnAnEmptyTable)
+{
+    QString language = QStringLiteral("it");
+    COrderTextView view(f.Db(), Core::CondizioniVendita, language, QStringLiteral("it"));
+    view.m_currentLanguage = [&language] { return language; };
+    view.Field()->setPlainText(QStringLiteral("typed"));
+    language = QStringLiteral("en");
+    view.RefreshLanguage();
+    EXPECT_EQ(view.Field()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(CCloseProtocol(nullptr, [] { return true; }).MayClose(view));
     EXPECT_EQ(Rows("CondizioniVendita"), 0);
 }
 
@@ -79,8 +107,29 @@
               QStringLiteral("Terms"));
 }
 
-// Both cores use ID 1 and the same language but different tables. Saving the notice updates its
-// existing row, so the count stays 1 and the terms are untouched.
+// Both languages have a row, so each change of language shows that language's own text. A changed
+// text goes to the row of the language being left; an unchanged one is not written.
+TEST_F(OrderTextTest, LanguagesWithTheirOwnRowsAreEditedInPlace)
+{
+    AddTerms(1, QStringLiteral("it"), QStringLiteral("Condizioni"));
+    AddTerms(2, QStringLiteral("en"), QStringLiteral("Terms"));
+    ClearModified();
+    Core core(f.Db(), Core::CondizioniVendita, QStringLiteral("it"));
+    core.LoadText(QStringLiteral("it"));
+    EXPECT_EQ(core.RefreshLanguage(QStringLiteral("Condizioni"), QStringLiteral("en")).value(), QStringLiteral("Terms"));
+    EXPECT_EQ(core.RefreshLanguage(QStringLiteral("New terms"), QStringLiteral("it")).value(), QStringLiteral("Condizioni"));
+    EXPECT_EQ(Modified(QStringLiteral("it")), 0);
+    EXPECT_EQ(Modified(QStringLiteral("en")), 1);
+    EXPECT_EQ(StoredTerms(QStringLiteral("it")), QStringLiteral("Condizioni"));
+    EXPECT_EQ(Rows("CondizioniVendita"), 2);
+    // Back on English, the typed text is compared with the English row, not with the default.
+    EXPECT_EQ(core.RefreshLanguage(QStringLiteral("Condizioni"), QStringLiteral("en")).value(), QStringLiteral("New terms"));
+    EXPECT_FALSE(core.IsTextModified(QStringLiteral("New terms")));
+    EXPECT_TRUE(core.IsTextModified(QStringLiteral("Condizioni")));
+}
+
+// Both cores use ID 1 and the same language but different tables. Saving the Italian notice updates
+// its existing row, saving an English one adds a row, and the terms are untouched by both.
 TEST_F(OrderTextTest, TheTwoTextsAreEditedApart)
 {
     AddTerms(1, QStringLiteral("it"), QStringLiteral("Condizioni"));
@@ -93,6 +142,13 @@
     EXPECT_EQ(terms.LoadText(QStringLiteral("it")).value(), QStringLiteral("Condizioni"));
     EXPECT_EQ(notice.LoadText(QStringLiteral("it")).value(), QStringLiteral("Grazie per l'ordine"));
     EXPECT_EQ(Rows("TestoNotificaOrdine"), 1);
+    EXPECT_EQ(notice.RefreshLanguage(QStringLiteral("Grazie per l'ordine"), QStringLiteral("en")).value(),
+              QStringLiteral("Grazie per l'ordine"));
+    notice.SaveText(QStringLiteral("Thank you for the order"));
+    EXPECT_EQ(notice.LoadText(QStringLiteral("en")).value(), QStringLiteral("Thank you for the order"));
+    EXPECT_EQ(terms.LoadText(QStringLiteral("en")).value(), QStringLiteral("Condizioni"));
+    EXPECT_EQ(Rows("TestoNotificaOrdine"), 2);
+    EXPECT_EQ(Rows("CondizioniVendita"), 1);
 }
 
 // m_currentLanguage is replaced by a lambda reading the local language, so the test switches
@@ -108,12 +164,28 @@
     view.Field()->setPlainText(QStringLiteral("Condizioni nuove"));
     language = QStringLiteral("en");
     view.RefreshLanguage();
+    // Already stored by the language change, before the view closes.
+    EXPECT_EQ(StoredTerms(QStringLiteral("it")), QStringLiteral("Condizioni nuove"));
+    EXPECT_EQ(Rows("CondizioniVendita"), 1);
     EXPECT_EQ(view.Field()->toPlainText(), QStringLiteral("Condizioni nuove"));
     view.Field()->setPlainText(QStringLiteral("Terms"));
     EXPECT_TRUE(CCloseProtocol(nullptr, [] { return true; }).MayClose(view));
-    Core check(f.Db(), Core::CondizioniVendita, QStringLiteral("it"));
-    EXPECT_EQ(check.LoadText(QStringLiteral("it")).value(), QStringLiteral("Condizioni nuove"));
-    EXPECT_EQ(check.LoadText(QStringLiteral("en")).value(), QStringLiteral("Terms"));
+    EXPECT_EQ(StoredTerms(QStringLiteral("it")), QStringLiteral("Condizioni nuove"));
+    EXPECT_EQ(StoredTerms(QStringLiteral("en")), QStringLiteral("Terms"));
+    EXPECT_EQ(Rows("CondizioniVendita"), 2);
+}
+
+// The view opens on English, which has no row, and shows the Italian text. Closing it unchanged
+// neither adds an English row nor writes the Italian one.
+TEST_F(OrderTextTest, TheViewClosedUnchangedWritesNothing)
+{
+    AddTerms(1, QStringLiteral("it"), QStringLiteral("Condizioni"));
+    ClearModified();
+    COrderTextView view(f.Db(), Core::CondizioniVendita, QStringLiteral("en"), QStringLiteral("it"));
+    EXPECT_EQ(view.Field()->toPlainText(), QStringLiteral("Condizioni"));
+    EXPECT_TRUE(CCloseProtocol(nullptr, [] { return true; }).MayClose(view));
+    EXPECT_EQ(Rows("CondizioniVendita"), 1);
+    EXPECT_EQ(Modified(QStringLiteral("it")), 0);
 }
 
 } // namespace
